The sync bench prints only the median, min and max of its rounds, so the figures of a single round are gone once it ends. An outlier cannot be traced to its round, and two runs cannot be compared round by round in a spreadsheet. Please add an option, `--csv FILE`, that also saves each round's figures, one line per family and round, readable whatever the user's locale. What was measured should survive an interrupted bench. A file that cannot be written must be reported and make the exit status 1. Without the option, the output stays as it is.

The bench keeps a `Mesure` for each round in `ms`, but what reaches the user is a summary. `Ratio` shows the pattern: it computes one ratio per round, passes them to `Stats` and prints `s.med`, `s.min` and `s.max`. The order of the rounds disappears there, and `ms` itself is local to the family's turn in the loop, so nothing of a single round is left afterwards.

Take five rounds whose ratios are 1.20, 1.22, 1.21, 1.80 and 1.23. The present line reads 1.22 with (1.20 .. 1.80). The 1.80 may come from a slow run or from a fast bare side, and it may belong to the first round or the fourth. The side that goes first changes from round to round, so knowing which round it was matters for judging the figure.

With the new option, that fourth round has a line of its own. Suppose its first run took 540,000,000 ns and its bare requests 300,000,000 ns, for 2000 records. The line then carries round 3, since rounds count from 0, with 270.000 under `first_run_us` and 150.000 under `create_bare_us`. The ratio of 1.80 can be recomputed from these, and its cause is there to look at.

I could print the rounds on the console instead, below each summary. That would lengthen a report meant to be read at a glance, and it would still have to be parsed before anyone could compare two runs. A separate file leaves the printed report alone and opens directly in a spreadsheet. I also prefer raw times to ratios in the file, because the ratios follow from the times and the reverse is not true.

The time columns come from a small table, `kColonnes`, that pairs a title with a pointer to a `double` member of `Mesure`. The program already selects figures that way through the `champ` lambda. Both the header line and the data lines walk the same table, so a title cannot drift away from its value when a column is added. The counts, the run's own work and the completeness flag have other types or units, so they are written out after the table.

The number format needs care. `QApplication` adopts the user's locale on Unix, and `printf` follows it, so a French user may get a decimal comma. In a comma-separated file, 270,000 would become two cells and shift the rest of the line. `QByteArray::number` always writes a point, so all the numbers in the file go through it. The console output keeps `printf`, because a person reads it.

Each line is written and flushed as soon as its round ends, rather than all together at the end. A bench over four families can run for a while, and someone may interrupt it once they have seen enough. With a flush per round, the finished rounds are already in the file. The write happens between two calls of `Tour`, so it falls outside the times that a round measures.

The location of the file has a trap. The last thing `main` does with the folder is `QDir(dossier).removeRecursively()`, so a sheet placed in the database folder would be deleted just after it was completed, and the bench would still report success. `DansDossier` compares canonical paths, so a relative path or a symbolic link to the folder is recognised too. The bench then stops with a message before measuring anything.

That check needs the database folder to exist, because `canonicalPath` gives an empty string for a missing one. It therefore comes after the `mkpath` call. If the folder could not be created, `d` is empty and the check answers false, which avoids blaming the sheet's location for another problem. If the sheet's own parent is missing, the check also answers false, and `ouvrir` fails with the system's reason.

Opening the file before the first round is deliberate as well. A mistyped path should cost a second, not a whole bench. The price is that an existing file of that name is replaced at the start, which the usage comment states. An early stop also leaves the database folder that `mkpath` made. I do not delete it there, because a user who pointed the sheet into that folder may have other files in it.

A disk can still fill up halfway. `ecrire` checks both the length written and the flush, and it remembers any failure in `echec_`. The bench goes on, since its printed report is still valid, and at the end it says that the figures could not all be written and returns 1. The existing error, for a first run that did not create every record, keeps its own message and its exit status of 1.

Two smaller cases concern what a line means. The connection counts make sense only when `g_pauseMs` is above 0, because the web double keeps the requests they are counted from only then. Without a pause the cells stay empty, so that a 0 is not mistaken for a measurement. The lines also carry the number of records, the file system and the pause, so sheets from a tmpfs and from a disk can be put together without losing track of which is which. A `--famille` name that matches nothing leaves a sheet with only its header line, which fits a report without any family.

If I wrote a test, it would run the bench with a small `--n` and two rounds for one family, then read the sheet. It should pin three lines in all, the same number of cells in each, rounds 0 and 1, and points as decimal separators under a locale that uses a comma. A second case would give a path inside the database folder and expect status 1 with no round run. A third would give a path whose parent does not exist and expect the same status.

Nothing changes for someone who does not pass `--csv`. `ajouter` returns at once when the file is not open, `echec` stays false, and the return value reduces to the present one. As with the option parsed just before it, `--csv` given last without a value is ignored. The only header I need to add by name is `QFileInfo`, together with the one for `QByteArrayList`, both from the Qt library that the bench already uses.

@@ -17,6 +17,14 @@
 // requests sent after busy pauses as long as the run's own work between two of its requests.
 //
 //   bench_sync_bench [--shm | --dossier DIR] [--n N] [--tours R] [--famille NAME] [--pause MS]
+//                    [--csv FILE]
+//
+// --csv FILE: the figures of every round go to FILE too (replaced if it exists), one line a family
+// and round, written as the round ends: times in microseconds per record, commits and connections
+// as counts for the whole run, the run's own work in microseconds between two of its requests.
+// Rounds count from 0; the side that went first is the round's remainder by 4 (bare, the run,
+// bare + commits, bare after pauses). Connections are left empty without --pause. FILE must be
+// outside the database folder, which the bench removes at its end.
 //
 // --pause MS: each run starts MS milliseconds after the last request sent (the event loop running
 // meanwhile), as a run the user starts after a while; the connections each run opened are printed.
@@ -46,7 +54,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <sqlite3.h>
@@ -354,6 +364,74 @@
     std::printf("  %-44s %8.2f     (%.2f .. %.2f)   aim %s\n", quoi, s.med, s.min, s.max, but);
 }
 
+// A time of a round (nanoseconds for all its records) and the title of its column in the sheet.
+struct Colonne {
+    const char* titre;
+    double Mesure::*champ;
+};
+constexpr Colonne kColonnes[] = {
+    {"create_bare_us", &Mesure::nueCreation},
+    {"create_bare_commits_us", &Mesure::nueCreationCommits},
+    {"create_bare_pauses_us", &Mesure::nueCreationPause},
+    {"first_run_us", &Mesure::premiere},
+    {"first_run_requests_us", &Mesure::requetesPremiere},
+    {"read_bare_us", &Mesure::nueLecture},
+    {"read_bare_commits_us", &Mesure::nueLectureCommits},
+    {"read_bare_pauses_us", &Mesure::nueLecturePause},
+    {"second_run_us", &Mesure::seconde},
+    {"second_run_requests_us", &Mesure::requetesSeconde},
+};
+
+// The sheet of --csv. Its numbers never go through printf, which follows the user's locale: a
+// decimal comma would cut a cell in two.
+class Feuille {
+public:
+    bool ouvrir(const QString& chemin) {
+        fichier_.setFileName(chemin);
+        if (!fichier_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        QByteArrayList titres{"family", "round", "records", "file_system", "pause_ms"};
+        for (const Colonne& c : kColonnes) titres << c.titre;
+        titres << "first_run_commits" << "second_run_commits" << "first_run_own_work_us" << "second_run_own_work_us"
+               << "first_run_connections" << "second_run_connections" << "complete";
+        ecrire(titres);
+        return !echec_;
+    }
+    // The line of a round; nothing when no sheet was asked for.
+    void ajouter(const char* famille, int tour, int n, const QByteArray& systeme, const Mesure& m) {
+        if (!fichier_.isOpen()) return;
+        QByteArrayList cellules{famille, QByteArray::number(tour), QByteArray::number(n), systeme,
+                                QByteArray::number(g_pauseMs)};
+        for (const Colonne& c : kColonnes) cellules << microsecondes(m.*c.champ / n);
+        cellules << QByteArray::number(qulonglong(m.commitsPremiere)) << QByteArray::number(qulonglong(m.commitsSeconde));
+        cellules << microsecondes(double(m.pausePremiere)) << microsecondes(double(m.pauseSeconde));
+        // Counted only when the runs start after a pause.
+        cellules << (g_pauseMs > 0 ? QByteArray::number(m.connexionsPremiere) : QByteArray());
+        cellules << (g_pauseMs > 0 ? QByteArray::number(m.connexionsSeconde) : QByteArray());
+        cellules << QByteArray::number(m.complete ? 1 : 0);
+        ecrire(cellules);
+    }
+    bool echec() const { return echec_; }
+    QString erreur() const { return fichier_.errorString(); }
+
+private:
+    static QByteArray microsecondes(double ns) { return QByteArray::number(ns / 1000, 'f', 3); }
+    // Flushed line by line: an interrupted bench keeps the rounds it finished.
+    void ecrire(const QByteArrayList& cellules) {
+        const QByteArray ligne = cellules.join(',') + '\n';
+        if (fichier_.write(ligne) != ligne.size() || !fichier_.flush()) echec_ = true;
+    }
+
+    QFile fichier_;
+    bool echec_ = false;
+};
+
+// Whether the file lies in the folder (which exists) or below it.
+bool DansDossier(const QString& fichier, const QString& dossier) {
+    const QString d = QDir(dossier).canonicalPath();
+    const QString parent = QFileInfo(fichier).absoluteDir().canonicalPath();
+    return !d.isEmpty() && (parent == d || parent.startsWith(d + QLatin1Char('/')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,7 +442,7 @@
 
     QString dossier = QDir::currentPath() + QStringLiteral("/bench-sync-data");
     int n = 2000, tours = 5;
-    QString seule;
+    QString seule, csv;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--shm"))
@@ -377,11 +455,24 @@
             tours = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--famille") && i + 1 < args.size())
             seule = args[++i];
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csv = args[++i];
         else if (args[i] == QLatin1String("--pause") && i + 1 < args.size())
             g_pauseMs = std::max(0, args[++i].toInt());
     }
     QDir().mkpath(dossier);
     const QStorageInfo fs(dossier);
+    Feuille feuille;
+    if (!csv.isEmpty()) {
+        if (DansDossier(csv, dossier)) {
+            std::printf("ERROR: %s is in the database folder, which the bench removes\n", qPrintable(csv));
+            return 1;
+        }
+        if (!feuille.ouvrir(csv)) {
+            std::printf("ERROR: %s cannot be written: %s\n", qPrintable(csv), qPrintable(feuille.erreur()));
+            return 1;
+        }
+    }
     std::printf("database folder: %s (%s)\n%d records a family, %d rounds, median (min .. max)\n\n",
                 qPrintable(dossier), fs.fileSystemType().constData(), n, tours);
 
@@ -389,8 +480,10 @@
     for (const FamilleBanc& fb : Familles()) {
         if (!seule.isEmpty() && seule != QLatin1String(fb.nom)) continue;
         std::vector<Mesure> ms;
-        for (int r = 0; r < tours; ++r)
+        for (int r = 0; r < tours; ++r) {
             ms.push_back(Tour(fb, dossier + QStringLiteral("/run"), n, r, ms.empty() ? nullptr : &ms.back()));
+            feuille.ajouter(fb.nom, r, n, fs.fileSystemType(), ms.back());
+        }
         const auto champ = [&](double Mesure::*c) {
             std::vector<double> v;
             for (const Mesure& m : ms) v.push_back(m.*c);
@@ -431,5 +524,6 @@
     }
     QDir(dossier).removeRecursively();
     if (echec) std::printf("ERROR: a first run did not create every record on the web\n");
-    return echec ? 1 : 0;
-}
+    if (feuille.echec()) std::printf("ERROR: the figures could not all be written to %s\n", qPrintable(csv));
+    return echec || feuille.echec() ? 1 : 0;
+}
